When two refreshes overlap, the older one reports completion as soon as its own answer is discarded, while the newer one is still working. A pairing overtaken by a poll can therefore announce success while the state still says unpaired. The completion callback of an overtaken refresh should run once the newest refresh has written its result. If an unpair cuts refreshes short, their callbacks should still run, shortly after the unpair and outside that call. The orderly end should also end a running poll loop, which today can open the event socket again afterwards. Polling cadence stays as it is.

I start with what `refresh` promises. Its declaration says that it reloads the pairing file, probes the device, and runs `done` on the UI thread afterwards. A caller reads that as "when `done` runs, `conn()` and `cfg()` are up to date". The present code keeps this promise only while no second refresh begins before the first one ends.

The cause is how an overtaken refresh finishes. Each refresh takes a number from `++poll_->refreshSeq`, and its answers may write the state only while that number is still the latest. That rule is right, because it stops a slow answer about an old record from overwriting a newer one. However, when the numbers differ, the code still calls `finish()`, so `done` runs at the moment the answer is thrown away. The discarded answer has written nothing, and the refresh that will write something may still be waiting for the device.

Pairing is where this hurts most. `pair` stores the record, refreshes, and reports success from that refresh's callback. Suppose the pairing's refresh has number 7 and the poll loop starts number 8 just after it, with no record held before. When the load of number 7 returns, 7 is not equal to 8, so `finish()` runs and the caller hears success while `cfg()` is still empty and `conn()` is still unpaired. A view that reads the state at that moment shows the wrong thing until number 8 gets through.

With the new lines, both callbacks sit in one list, `waiters`, that belongs to the refreshes as a group. The load of number 7 returns, finds that it is not the latest, and simply stops. Number 8 loads the record, sets `cfg`, probes, sets `conn` to connected if the device answers, and then calls `settle(8)`. That runs the pairing's callback first and the loop's callback second, in the order in which they were registered. Success is now announced over a state that agrees with it.

I considered letting the older refresh write its result after all, since its load also saw the stored record. That would give up the rule that only the latest refresh writes, and the rule matters for the slow, outdated probe. I also considered queueing refreshes one after another, but then a pairing would wait behind a probe of a device that does not answer. Handing the callbacks on keeps both the write rule and the immediate start of every refresh.

The price is that a callback can now run later than before, because it waits for the newest refresh instead of its own. If somebody kept starting refreshes faster than they can end, the callbacks would wait until the last of them. `conn` is not written during such a run today either, so a callback that fires in the middle has no new link state to report. I accept that.

Unpairing needs its own care. Today it increases `refreshSeq` so that a probe in flight cannot bring the old pairing back, and the overtaken refresh then calls its own callback. Once overtaken refreshes are silent, no newer refresh exists to run the callbacks after an unpair. They would stay in the list until some later refresh, and the poll loop would stall, because its next wait is started from exactly such a callback. So `abandon()` increases the number and also takes the waiting callbacks out of the list.

I do not want to run those callbacks inside `unpair()`. Today they always come from the event loop, and a caller of `unpair()` should not find foreign code running before the call has returned. `abandon()` therefore posts them with `Qt::QueuedConnection` to the `AppState` object, which also means that they are dropped if that object is destroyed first. It moves the list into the posted call, so a refresh started between the unpair and the delivery keeps its own callback for its own end.

Slots are another way to get overlaps. `setCfg` and `setConn` emit signals, and a slot connected directly could start a refresh or unpair before the setter returns. After `setCfg` I check the number again, so an overtaken refresh neither sets `conn` nor starts a probe whose answer would be discarded. `settle` checks the number itself for the same reason: if a slot of `connChanged` has begun a newer refresh, the callbacks stay for that one. `settle` also empties the list before it calls anything, so a callback that starts another refresh registers in a fresh list.

The poll loop is tied to this machinery, and its present form is hard to follow. It is a `std::function` behind a `shared_ptr` that holds a `weak_ptr` to itself, and it waits through `QTimer::singleShot`, which nobody can cancel. Because the wait cannot be cancelled, an older loop still fires its timer once after a new `startPolling`, calls `startIntake()`, and only then notices that `generation` has moved on.

The same weakness affects the orderly end. `finish` stops the listener, and its declaration promises that the socket goes and no more events are taken. The poll timer knows nothing of this. With the default `pollInterval` of 10000 ms and, for example, 4000 ms left on the wait, an event loop that still runs 4000 ms later calls `startIntake()`, which is the call that starts the listener. The socket would then be open again. The application probably leaves its event loop soon after `finish`, but the promise should not depend on that.

I therefore give `Poll` a `QTimer` of its own, `pause`, and the few functions that drive it. `stop()` increases `generation` and stops the timer, so it covers both moments of the loop: the wait is cancelled, and a turn whose refresh is still in flight finds a different generation and does not start another wait. `start()` is `stop()` followed by the first turn. `finish` calls `stop()` before it stops the listener. A later `startPolling` still works, because it begins a new generation.

The cadence must not move. The timer stays single-shot and `Qt::PreciseTimer`, it starts when the turn's callback runs, and on expiry it calls `startIntake()` before the next refresh, as now. The one difference is that a turn overtaken by another refresh counts its interval from the end of that newer refresh. `Poll` is a nested struct that is only declared in the header, so it can hold the timer, the list and a reference to its owner without touching any declaration that other files use. The timer and any waiting callbacks are destroyed together with the `AppState` that owns them.

A test should pin down the overlap first: hold the probe of a second refresh, let the first one's answer arrive, and check that neither callback has run until the second probe is released, after which both have run once and the state is the second one's. A second case should unpair during a held probe and check that the callback does not run inside `unpair()` but does run from the event loop, with the state still unpaired. A third should call `finish` during the wait with a short interval, spin the event loop past it, and check that the listener is not running.

@@ -3,19 +3,77 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <utility>
+#include <vector>
 
 #include "app/background.h"
 #include "core/pairing/config_store.h"
 
 namespace gt {
 
+// The refreshes in flight and the poll loop. Used on the UI thread only, like the state they write.
 struct AppState::Poll {
-  std::uint64_t generation = 0;  // bumped by each startPolling; older loops see the change and end
+  AppState& app;
+  std::uint64_t generation = 0;  // bumped by each start and stop of the loop; a turn of an older one ends there
   std::uint64_t refreshSeq = 0;  // bumped by each refresh start and by unpair
+  std::vector<std::function<void()>> waiters;  // who waits for the latest refresh to end, in calling order
+  QTimer pause;                                // between the end of one turn's refresh and the next turn
+
+  explicit Poll(AppState& owner) : app(owner) {
+    pause.setSingleShot(true);
+    pause.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pause, &QTimer::timeout, &pause, [this] {
+      app.startIntake();
+      turn();
+    });
+  }
+
+  // Starts a refresh, which overtakes those in flight and takes over their waiters. Returns its number.
+  std::uint64_t begin(std::function<void()> done) {
+    if (done) waiters.push_back(std::move(done));
+    return ++refreshSeq;
+  }
+
+  bool isLatest(std::uint64_t seq) const { return seq == refreshSeq; }
+
+  // Refresh `seq` has written the state: tells everyone who waits, unless a newer one has begun meanwhile.
+  void settle(std::uint64_t seq) {
+    if (!isLatest(seq)) return;
+    const auto ended = std::exchange(waiters, {});
+    for (const auto& done : ended) done();
+  }
+
+  // No refresh in flight may write the state any more. Their waiters hear of the end from the event
+  // loop, never from inside this call.
+  void abandon() {
+    ++refreshSeq;
+    if (waiters.empty()) return;
+    QMetaObject::invokeMethod(
+        &app,
+        [ended = std::exchange(waiters, {})] {
+          for (const auto& done : ended) done();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void start() {
+    stop();
+    turn();
+  }
+
+  void stop() {
+    ++generation;
+    pause.stop();
+  }
+
+  void turn() {
+    app.refresh([this, mine = generation] {
+      if (mine == generation) pause.start(app.parts_.pollInterval);
+    });
+  }
 };
 
 AppState::AppState(Parts parts, QObject* parent)
-    : QObject(parent), parts_(std::move(parts)), poll_(std::make_shared<Poll>()) {
+    : QObject(parent), parts_(std::move(parts)), poll_(std::make_shared<Poll>(*this)) {
   if (parts_.settings) quiet_ = parts_.settings->get().quietWhenInFront;
   if (parts_.notifier) parts_.notifier->setQuietWhenInFront(quiet_);
 }
@@ -26,6 +84,7 @@
 }
 
 bool AppState::finish(std::chrono::steady_clock::time_point deadline) {
+  poll_->stop();  // its next turn would start the listener again
   if (parts_.listener) parts_.listener->stop();
   return !parts_.notifier || parts_.notifier->finish(deadline);
 }
@@ -73,47 +132,34 @@
 void AppState::refresh(std::function<void()> done) {
   // Refreshes may overlap (the poll loop and a pairing). Only the most recently started one, and none
   // started before an unpair, may write the state, so a slow answer about an older record can never
-  // overwrite what a newer load found.
-  const std::uint64_t seq = ++poll_->refreshSeq;
-  auto finish = [done = std::move(done)] {
-    if (done) done();
-  };
+  // overwrite what a newer load found. An overtaken refresh ends silently: its `done` runs when the
+  // newest one has written the state, so whoever hears it finds the state up to date.
+  const std::uint64_t seq = poll_->begin(std::move(done));
   runInBackground(
       parts_.pool, this, [] { return ConfigStore::load(); },
-      [this, seq, finish](std::optional<ClockConfig> loaded) {
-        if (seq != poll_->refreshSeq) return finish();
+      [this, seq](std::optional<ClockConfig> loaded) {
+        if (!poll_->isLatest(seq)) return;
         setCfg(loaded);
+        if (!poll_->isLatest(seq)) return;  // a slot of cfgChanged refreshed or unpaired
         if (!loaded || loaded->token.empty()) {
           setConn(ConnState::unpaired());
-          return finish();
+          poll_->settle(seq);
+          return;
         }
         runInBackground(
             parts_.pool, this, [api = parts_.api, loaded] { return probeState(*api, loaded); },
-            [this, seq, finish](ConnState state) {
-              if (seq == poll_->refreshSeq) setConn(std::move(state));
-              finish();
+            [this, seq](ConnState state) {
+              if (!poll_->isLatest(seq)) return;
+              setConn(std::move(state));
+              poll_->settle(seq);
             });
       });
 }
 
 void AppState::startPolling() {
-  const std::uint64_t generation = ++poll_->generation;
   // Each turn refreshes, then waits the interval after the refresh has ended, so the period is the
-  // refresh's own duration plus the interval. A newer startPolling makes this loop end at its next turn.
-  auto turn = std::make_shared<std::function<void()>>();
-  *turn = [this, generation, weakTurn = std::weak_ptr<std::function<void()>>(turn)] {
-    if (generation != poll_->generation) return;
-    auto next = weakTurn.lock();
-    refresh([this, generation, next] {
-      if (generation != poll_->generation) return;
-      QTimer::singleShot(parts_.pollInterval, Qt::PreciseTimer, this, [this, next] {
-        startIntake();
-        (*next)();
-      });
-    });
-  };
-  (*turn)();
-
+  // refresh's own duration plus the interval. A loop already running ends here, its wait included.
+  poll_->start();
   startIntake();
 }
 
@@ -156,7 +202,7 @@
 
 Result<void, FileProblem> AppState::unpair() {
   if (auto deleted = ConfigStore::deleteConfig(); !deleted) return deleted;
-  ++poll_->refreshSeq;  // a probe still in flight must not bring the old pairing back
+  poll_->abandon();  // a probe still in flight must not bring the old pairing back
   setCfg(std::nullopt);
   setConn(ConnState::unpaired());
   return {};
